The sample pictures behind the picture info and picture convert tests are weaker than their names suggest. They are all 7 x 4, so no width or height needs more than one byte. The files written with run-length compression hold almost no neighbouring pixels that are equal, so run packets go nearly untested. The convert test also trusts ImageMagick for both sides of its comparison. Please have both tests cover several sizes, including widths and heights above 255 and runs longer than one packet, and check converted samples against the pixels they were made from.

The two sample-driven tests share one set of files from `write_samples`, and that set decides how much they prove. Each file is `kWidth` by `kHeight`, which is 7 by 4, and all of them are cut from one byte array called `data`. The info test compares the tool's output with a fixed text, and the convert test compares the PNG with ImageMagick's reading of the source. Both comparisons are strict, so the weakness lies in what they are fed.

The first weakness is the size. TGA and PCX store their dimensions in two-byte fields, and 7 and 4 fit in the low byte alone. A reader that dropped the high byte would still report "size: 7 x 4" and convert these pictures correctly. With a width of 300, which is 0x012C, the same mistake would give 44. PCX stores the largest column instead, here 299, and its high byte matters in the same way.

The second weakness is harder to see. `data[i]` is `pattern(i % kWidth, i / kWidth, i % 4)`, so the channel argument changes with every byte, regardless of how many bytes a pixel has. For columns below 5, `pattern` returns 40 times the channel plus 7 times the row. Read as an 8-bit picture, the first five bytes are therefore 0, 40, 80, 120 and 0. No two neighbours are equal, in the very columns that `pattern` means to be solid.

The wider kinds fare no better. Pixel 0 of the 24-bit picture is 0, 40, 80, while pixel 1 starts with 120. In the PCX picture with three planes, consecutive bytes of a plane lie three bytes apart in `data`, so their channels differ too. Equal neighbours can come only from a chance match with one of the busy bytes. The samples named as run-length thus consist almost wholly of literal data, and the decoding of repeated pixels is barely exercised.

The cure for this is to generate pixels instead of a flat byte array. I compute a value from column, row and real channel, and give each writer as many channels as its kind takes. The first five pixels of an 8-bit row 0 are then 0, 0, 0, 0, 0, and those of row 1 are 7 five times over. In the 24-bit picture, the first five pixels of row 0 are all 0, 40, 80. These are real runs, and busy pixels still follow them in the 7-wide picture.

Five equal pixels fit easily into one packet, so I also want a run that has to be split. A TGA packet covers at most 128 pixels and a PCX count at most 63 bytes. `sample_value` therefore makes columns 20 to 219 solid by asking `pattern` for column 0 there. In a picture 300 wide, that is a run of 200 pixels, which needs at least two TGA packets, or at least four PCX counts in each plane. Busy pixels stand on both sides, so a decoder that loses its place across a packet boundary shows up in the columns after the run.

I settle on three sizes. 7 by 4 stays as the small mixed picture, 300 by 3 brings the large width and the long run, and 5 by 300 brings the large height. The odd widths 7 and 5 keep the padding of PCX rows in play, since the writer pads each plane to an even number of bytes, while 300 needs none. Every kind is written at every size, which gives eighteen pictures and still keeps the files small.

To make this workable, the description of a kind should live in one place. Today the bits, the palette and the row order sit in a table local to `write_samples`, while the expected info text sits in `samples`, and a comment asks the reader to keep the two in step. I merge them, so that a `Sample` says how it is written and what info must report after the size. The format and size lines are built from the sample and the size in the info test. That test still compares the whole output with `EXPECT_EQ`, so a changed word or a missing final newline fails as before.

The third weakness concerns the convert test. It reads the PNG with ImageMagick, reads the source with ImageMagick, and compares the two. That is a good independent check, but if ImageMagick took some source picture wrongly and the tool did the same, the results would agree. The test knows which pixels it handed to the writers, so it can say what the picture must look like without a reading of the source file. I keep the existing comparison and add this one beside it.

`write_sample` fills an `Rgba` with the expected view while it builds the writer's input. A grey level is repeated in red, green and blue, a mapped pixel takes its palette entry, and alpha is 255 except for the 32-bit kind, which carries its own. The writers take rows top first, and `Rgba` holds them top first as well. One loop therefore serves both, even when the file then stores its bottom row first.

The palette needs a closer look for PCX, because info reports its components in 0..63. The table is built from values in that range, widened with rounding to 0..255, so each entry can come back exactly. For example, index 7 takes components 21 to 23, whose small values are 19, 26 and 33, and the expected colour is 77, 105, 134. The existing comparison with ImageMagick already depends on this property, so the new expectation asks nothing different of the tool's widening.

The third-party picture has no known pixels. It is appended after the generated files, so it has no matching entry in `shown`, and the index check leaves it with the ImageMagick comparison alone. I considered decoding the PNG inside the test, which would remove the need for ImageMagick altogether. That takes an inflate routine plus a choice of colour types to support, which is too much machinery for this purpose. The skip when ImageMagick is missing therefore stays.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test carries on with a file that may not exist. The present comment admits this. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a writer failure stops the test at its cause instead of surfacing later as a puzzling tool error.

What the tests should pin down is then clear. Info must give the exact size and description for all six kinds at each of the three sizes. Convert must give a PNG that equals both ImageMagick's view of the source and the pixels the source was made from. File names carry the size as a prefix, such as `300x3_rgb.pcx`, so a failure message names the kind and the size at once. Nothing here asks for new behaviour from the tool, since these are ordinary pictures of kinds that it already handles.

@@ -1,5 +1,5 @@
 // velmora-tool picture info / convert: what it reports, and PNGs that stand
-// upright exactly as ImageMagick shows the source picture.
+// upright exactly as ImageMagick shows the source picture and as it was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,76 +27,111 @@
   return command_status(tool() + " " + args + " 2>/dev/null", out);
 }
 
-// Test pictures of each kind, written into `dir`.
+// One kind of test picture: how it is written and what info says about it.
 struct Sample {
   const char* name;
-  // Compared with the tool's whole output by EXPECT_EQ, so it must match exactly, final newline
-  // included.
-  const char* info;  // lines the info must contain
+  int channels;  // bytes per pixel as the writers take them: 1, 3 or 4
+  bool mapped, pcx;
+  int run_length, top_first;  // for the TGA writer
+  // The info lines after the size. The tool's whole output is compared by EXPECT_EQ, so they must
+  // match exactly, final newline included.
+  const char* details;
 };
 
-const int kWidth = 7, kHeight = 4;
-
-void write_samples(const ScratchDir& dir) {
-  uint8_t data[kWidth * kHeight * 4];
-  // Sized for four bytes per pixel, the widest kind written; byte i takes pattern(i % 7, i / 7, i
-  // % 4), so y runs from 0 to 15 across the 112 bytes.
-  for (int i = 0; i < (int)sizeof data; ++i) data[i] = pattern(i % kWidth, i / kWidth, i % 4);
+// 300 needs the high byte of the width or height field; 7 and 5 are odd, so PCX pads their rows.
+const struct Size {
+  int width, height;
+} sizes[] = {{7, 4}, {300, 3}, {5, 300}};
+
+std::string sample_name(const Sample& s, const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "_" + s.name;
+}
+
+// One byte of a pixel. Columns 20..219 are solid as columns 0..4 are, so a row 300 wide holds a run
+// of 200 pixels, more than one packet takes (128 in TGA, 63 in PCX).
+uint8_t sample_value(int x, int y, int channel) { return pattern(x >= 20 && x < 220 ? 0 : x, y, channel); }
+
+// Writes the picture to `path`; what a viewer must show of it goes into *shown, empty before.
+void write_sample(const Sample& s, const Size& size, const std::string& path, Rgba* shown) {
   // Palette components that survive the 0..63 PCX range exactly.
   uint8_t palette[768];
   // (i * 7) % 64 gives v in 0..63, widened as (v * 255 + 31) / 63; for i = 1, v = 7 gives 1816 /
   // 63 = 28.
   for (int i = 0; i < 768; ++i) palette[i] = (uint8_t)((((i * 7) % 64) * 255 + 31) / 63);
-  const struct {
-    const char* name;
-    int bits;
-    bool mapped;
-    int run_length, top_first;
-  } tgas[] = {{"rgb_bottom.tga", 24, false, 0, 0},
-              {"rgba_top_rle.tga", 32, false, 1, 1},
-              {"mapped_bottom_rle.tga", 8, true, 1, 0},
-              {"grey_top.tga", 8, false, 0, 1}};
-  for (const auto& t : tgas) {
-    TgaImage image = {data, t.mapped ? palette : nullptr, kWidth, kHeight, t.bits};
-    TgaWriteOptions options = {t.run_length, t.top_first};
-    // A failed ASSERT here returns from write_samples only, not from the calling test.
-    ASSERT_TRUE(tga_write(dir.file(t.name).c_str(), &image, &options));
-  }
-  ASSERT_TRUE(pcx_write_rgb(dir.file("rgb.pcx").c_str(), data, kWidth, kHeight));
-  ASSERT_TRUE(pcx_write_indexed(dir.file("mapped.pcx").c_str(), data, palette, kWidth, kHeight));
-}
-
-// Each TGA entry mirrors its row in tgas within write_samples; both PCX files report run-length
-// and top row first, and the indexed one reports its palette in 0..63.
+  Bytes data;
+  shown->width = size.width, shown->height = size.height;
+  // Rows go top first into both, whatever row order the file then stores.
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      uint8_t p[4];
+      for (int c = 0; c < 4; ++c) p[c] = sample_value(x, y, c);
+      data.insert(data.end(), p, p + s.channels);
+      uint8_t rgba[4] = {p[0], p[1], p[2], 255};
+      if (s.mapped)
+        memcpy(rgba, palette + p[0] * 3, 3);
+      else if (s.channels == 1)
+        rgba[1] = rgba[2] = p[0];
+      else if (s.channels == 4)
+        rgba[3] = p[3];
+      shown->pixels.insert(shown->pixels.end(), rgba, rgba + 4);
+    }
+  TgaImage image = {data.data(), s.mapped ? palette : nullptr, size.width, size.height, s.channels * 8};
+  TgaWriteOptions options = {s.run_length, s.top_first};
+  int written;
+  if (!s.pcx)
+    written = tga_write(path.c_str(), &image, &options);
+  else if (s.mapped)
+    written = pcx_write_indexed(path.c_str(), data.data(), palette, size.width, size.height);
+  else
+    written = pcx_write_rgb(path.c_str(), data.data(), size.width, size.height);
+  // A failed ASSERT here returns from write_sample only; the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_TRUE(written) << path;
+}
+
+// Both PCX files report run-length and top row first, and the indexed one reports its palette in
+// 0..63.
 const Sample samples[] = {
-    {"rgb_bottom.tga", "format: TGA\nsize: 7 x 4\nbits: 24\npalette: none\ncompression: none\nrows: bottom row first\n"},
-    {"rgba_top_rle.tga", "format: TGA\nsize: 7 x 4\nbits: 32\npalette: none\ncompression: run-length\nrows: top row first\n"},
-    {"mapped_bottom_rle.tga",
-     "format: TGA\nsize: 7 x 4\nbits: 8\npalette: 256 entries, components 0..255\ncompression: run-length\nrows: bottom row first\n"},
-    {"grey_top.tga", "format: TGA\nsize: 7 x 4\nbits: 8\npalette: none\ncompression: none\nrows: top row first\n"},
-    {"rgb.pcx", "format: PCX\nsize: 7 x 4\nbits: 32\npalette: none\ncompression: run-length\nrows: top row first\n"},
-    {"mapped.pcx", "format: PCX\nsize: 7 x 4\nbits: 8\npalette: 256 entries, components 0..63\ncompression: run-length\nrows: top row first\n"},
+    {"rgb_bottom.tga", 3, false, false, 0, 0, "bits: 24\npalette: none\ncompression: none\nrows: bottom row first\n"},
+    {"rgba_top_rle.tga", 4, false, false, 1, 1, "bits: 32\npalette: none\ncompression: run-length\nrows: top row first\n"},
+    {"mapped_bottom_rle.tga", 1, true, false, 1, 0,
+     "bits: 8\npalette: 256 entries, components 0..255\ncompression: run-length\nrows: bottom row first\n"},
+    {"grey_top.tga", 1, false, false, 0, 1, "bits: 8\npalette: none\ncompression: none\nrows: top row first\n"},
+    {"rgb.pcx", 3, false, true, 1, 1, "bits: 32\npalette: none\ncompression: run-length\nrows: top row first\n"},
+    {"mapped.pcx", 1, true, true, 1, 1,
+     "bits: 8\npalette: 256 entries, components 0..63\ncompression: run-length\nrows: top row first\n"},
 };
 
 TEST(PictureTool, InfoDescribesEachKind) {
   ScratchDir dir;
-  write_samples(dir);
-  for (const Sample& s : samples) {
-    std::string out;
-    ASSERT_EQ(run_tool("picture info '" + dir.file(s.name) + "'", &out), 0) << s.name;
-    EXPECT_EQ(out, s.info) << s.name;
-  }
+  for (const Size& size : sizes)
+    for (const Sample& s : samples) {
+      const std::string file = dir.file(sample_name(s, size));
+      Rgba shown;
+      ASSERT_NO_FATAL_FAILURE(write_sample(s, size, file, &shown));
+      std::string out;
+      ASSERT_EQ(run_tool("picture info '" + file + "'", &out), 0) << file;
+      const std::string head = std::string("format: ") + (s.pcx ? "PCX" : "TGA") + "\nsize: " +
+                               std::to_string(size.width) + " x " + std::to_string(size.height) + "\n";
+      EXPECT_EQ(out, head + s.details) << file;
+    }
 }
 
 TEST(PictureTool, ConvertStandsUprightAsImageMagickShowsIt) {
   if (!have_program(kConvert)) GTEST_SKIP() << "ImageMagick (/usr/bin/convert) is not installed";
   ScratchDir dir;
-  write_samples(dir);
   std::vector<std::string> files;
-  for (const Sample& s : samples) files.push_back(dir.file(s.name));
-  // A real third-party picture too, when it is at hand.
+  std::vector<Rgba> shown;  // what files[i] must show
+  for (const Size& size : sizes)
+    for (const Sample& s : samples) {
+      files.push_back(dir.file(sample_name(s, size)));
+      shown.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(write_sample(s, size, files.back(), &shown.back()));
+    }
+  // A real third-party picture too, when it is at hand; it comes last and has no entry in shown.
   if (testdata_present()) files.push_back(testdata_path("tga/ctc24.tga"));
-  for (const std::string& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     std::string out;
     const std::string png = dir.file("out.png");
     ASSERT_EQ(run_tool("picture convert '" + file + "' '" + png + "'", &out), 0) << file;
@@ -106,6 +141,8 @@
     ASSERT_TRUE(magick_read(png, dir, &ours)) << file;
     ASSERT_TRUE(magick_read(file, dir, &theirs)) << file;
     EXPECT_TRUE(same_picture(ours, theirs)) << file;
+    // The pixels the sample was made from do not depend on anyone's reading of the source.
+    if (i < shown.size()) EXPECT_TRUE(same_picture(ours, shown[i])) << file << " against its own pixels";
   }
 }
 
